When one of the intro's picture checks fails, the result says too little. The plain band and the web link only report true or false, and the full stop's glyph check prints two pixel values without their position. A failure should say how many pixels differ, where they lie, and what the first one shows against what was expected.

The scrolling message is also compared with its hand-built picture at a single moment, three ticks into a character. It should be compared at each two-pixel shift inside a character, so that a drawing fault at another shift is caught.

The intro tests compare pictures in four places, each with its own pair of loops. BandIsPlain walks rows 380 to 396 of the window and returns false at the first pixel that differs from picIntro. The link_shows lambda does the same for a 141 by 10 area at (232, 52). The full stop's glyph is checked with an ASSERT_EQ inside the loops, and the scrolling message with another ASSERT_EQ that streams x and y.

The weakness is in what reaches the person reading a failure. A bool carries no reason, so EXPECT_TRUE on BandIsPlain can only say that the value is false. One stray pixel and a wholly wrong band look identical. The glyph check prints two numbers but not the position, because nothing is streamed after it. Only the message check gives a position, and it stops at the first wrong pixel, so it gives no idea of the extent.

For a picture, extent matters as much as position. If a whole band is wrong, the text was probably drawn when it should not be, or the strip is off by a shift. If the differing pixels fill a narrow rectangle at the right edge, a clipping or wrapping fault is more likely. So I want the count, the bounding rectangle, and the first pixel with both colours.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, and EXPECT_FALSE accepts it too. BandIsPlain can therefore change its return type while the checks that call it keep their form and their own streamed text. A custom matcher would need gmock, which this file does not include, and a helper that calls ADD_FAILURE itself could not serve a check that expects a difference.

I put the comparison in one free function, SameArea, ahead of the fixture. It takes the surface shown, a Rect on it, the expected surface and the corner to read from there. The separate corner is needed because only the band has the same coordinates on both sides. The link is read from sprLink at (0, state_row), and the glyph from the font at (stop, 0).

Rect comes from gfx/surface.h, which the included headers bring in, so no new type is needed. The band's numbers occur both in BandIsPlain and in the message test, so I name them once as kBand, with origin (0, 380), width 600 and height 17. The old loop's extra condition y < 400 never decides anything, since y < 397 is stricter, and it can go without changing which rows are read.

Take a band that should be plain but has one wrong pixel at (300, 385), showing 102031 where picIntro has 102030. Today BandIsPlain returns false and the report holds nothing about that pixel. With SameArea the message reads that 1 of 10200 pixels differ, in x 300..300, y 385..385, and that the first, at (300,385), is 102031, expected 102030. The total of 10200 is 600 times 17.

The colours are best read as six hexadecimal digits, because a Pixel is 0x00RRGGBB. Streaming std::hex straight into an AssertionResult is unreliable for this, since each insertion is formatted separately and the base does not carry over to the next value. I therefore build the text for the first pixel in a std::ostringstream and append the finished string. The coordinates go into that stream before the base changes, so they stay decimal.

The second gap is coverage of the message. The test runs for 20 * 7 * 60 + 20 * 3 milliseconds and compares once. kScrollTickMs is 20, so that is 423 ticks, or sixty characters of seven ticks and three more. With two pixels a tick, TickerShift is 6 at that point. The other positions inside a character are never compared with a rebuilt picture.

A fault that depends on the shift can hide there. Suppose the drawing held the shift at 10 when it should reach 12. The present test looks only at shift 6 and passes. If I run to 20 * 7 * 60 and then advance one tick at a time, the loop sees shifts 2, 4, 6, 8, 10 and 12, and at shift 12 the band rebuilt from the strip no longer matches what is on screen.

I stop at 12 and leave out the tick that completes the character. On that tick the shift goes back to zero and the strip is probably rebuilt for the next position, which is a different matter from drawing one strip at different offsets. Inside a single character, the strip reference and the hand-made Blit calls describe exactly what should be visible. The expected surface has to be copied from picIntro afresh on each turn, otherwise the letters of earlier shifts would pile up in it.

Each turn asserts that TickerShift equals the loop's value before anything is compared. The old test took the shift from the game and trusted it. With the explicit value, a tick that is missed or counted twice shows up as a wrong shift instead of as a confusing picture difference. The shift is also streamed with the comparison, so a failure names the turn it belongs to.

The check that letters are visible must stay, because a blank strip would match a blank expectation. Its threshold of 200 pixels remains, and it now applies at each shift. The band is 600 pixels wide and a glyph 14, so over forty characters are on screen. Moving them by a few pixels should leave the count far above 200. The counting loops stay in the test, since they want a number and not a verdict.

What has to hold afterwards is that no check becomes weaker. The glyph still covers 14 by 32 pixels, the link 141 by 10, and the band its full width and 17 rows. SameArea succeeds only when the count of differing pixels is zero, which is the condition the separate loops enforced. It reads the whole area instead of leaving at the first mismatch, and for areas of this size that cost is negligible. The new standard headers are algorithm, iomanip and sstream.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "assets/pictures.h"
 #include "game_fixture.h"
@@ -8,6 +12,39 @@
 namespace pelbo {
 namespace {
 
+// The band of the window that the scroll text runs through.
+constexpr Rect kBand{0, 380, 600, 17};
+
+// Does the area of shown hold, pixel for pixel, what expected holds from (xe, ye) on? A
+// failure tells how many pixels differ, the rectangle they lie in, and the first of them
+// with both its colours.
+::testing::AssertionResult SameArea(const Surface& shown, const Rect& area, const Surface& expected, int xe, int ye) {
+  int differing = 0;
+  int left = area.x + area.w, right = area.x - 1;
+  int top = area.y + area.h, bottom = area.y - 1;
+  std::ostringstream first;
+  for (int dy = 0; dy < area.h; ++dy)
+    for (int dx = 0; dx < area.w; ++dx) {
+      const int x = area.x + dx, y = area.y + dy;
+      const Pixel got = shown.At(x, y);
+      const Pixel wanted = expected.At(xe + dx, ye + dy);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first << "(" << x << "," << y << "), is " << std::hex << std::setfill('0') << std::setw(6) << got
+              << ", expected " << std::setw(6) << wanted;
+      }
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << area.w * area.h << " pixels differ, in x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << "; the first, at "
+                                       << first.str();
+}
+
 class IntroTest : public test::GameTest {
  protected:
   void SetUp() override {
@@ -15,12 +52,8 @@
     StartProgram();
   }
   // Is the band on screen exactly picIntro's?
-  bool BandIsPlain() {
-    const Surface& intro = BufferFrm(game).picIntro;
-    for (int y = 380; y < 397 && y < 400; ++y)
-      for (int x = 0; x < 600; ++x)
-        if (os.presented.At(x, y) != intro.At(x, y)) return false;
-    return true;
+  ::testing::AssertionResult BandIsPlain() {
+    return SameArea(os.presented, kBand, BufferFrm(game).picIntro, kBand.x, kBand.y);
   }
 };
 
@@ -95,8 +128,7 @@
   const Surface& strip = BufferFrm(game).picScrollBuffer;
   const Surface& font = BufferFrm(game).picFonte;
   const int stop = 14 * ('.' - 32);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 14; ++x) ASSERT_EQ(strip.At(x, y), font.At(stop + x, y));
+  ASSERT_TRUE(SameArea(strip, {0, 0, 14, 32}, font, stop, 0));
   game.TickerPos = 282;
   BuildScrollStrip(game, 282);
   EXPECT_EQ(game.TickerPos, 0);
@@ -104,31 +136,30 @@
 
 TEST_F(IntroTest, MessageIsDrawnMaskedWithAOnePixelShadow) {
   // Run until the message's first character sits inside the band, then compare the band
-  // with the band rebuilt by hand from the picture store.
-  RunFor(20 * 7 * 60 + 20 * 3);
+  // with the band rebuilt by hand from the picture store, at each shift inside a character.
+  RunFor(20 * 7 * 60);
   const Surface& intro = BufferFrm(game).picIntro;
   const Surface& strip = BufferFrm(game).picScrollBuffer;
-  const int s = game.TickerShift;
-  Surface expect = intro;
-  Blit(expect, 0, 380, 600, 16, strip, s, 16, RasterOp::And);
-  Blit(expect, 1, 381, 600, 16, strip, s, 16, RasterOp::And);
-  Blit(expect, 0, 380, 600, 16, strip, s, 0, RasterOp::Or);
-  int differing_from_intro = 0;
-  for (int y = 380; y < 397; ++y)
-    for (int x = 0; x < 600; ++x) {
-      ASSERT_EQ(os.presented.At(x, y), expect.At(x, y)) << x << "," << y;
-      differing_from_intro += os.presented.At(x, y) != intro.At(x, y);
-    }
-  EXPECT_GT(differing_from_intro, 200) << "letters are visible";
+  for (int s = 2; s < 14; s += 2) {
+    RunFor(20);
+    ASSERT_EQ(game.TickerShift, s);
+    Surface expect = intro;
+    Blit(expect, 0, 380, 600, 16, strip, s, 16, RasterOp::And);
+    Blit(expect, 1, 381, 600, 16, strip, s, 16, RasterOp::And);
+    Blit(expect, 0, 380, 600, 16, strip, s, 0, RasterOp::Or);
+    ASSERT_TRUE(SameArea(os.presented, kBand, expect, kBand.x, kBand.y)) << "shift " << s;
+    int differing_from_intro = 0;
+    for (int y = kBand.y; y < kBand.y + kBand.h; ++y)
+      for (int x = kBand.x; x < kBand.x + kBand.w; ++x)
+        differing_from_intro += os.presented.At(x, y) != intro.At(x, y);
+    EXPECT_GT(differing_from_intro, 200) << "letters are visible at shift " << s;
+  }
 }
 
 TEST_F(IntroTest, LinkChangesOncePerCrossingAndNotDuringAGame) {
   const Surface& link = BufferFrm(game).sprLink;
   auto link_shows = [&](int state_row) {
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 141; ++x)
-        if (os.presented.At(232 + x, 52 + y) != link.At(x, state_row + y)) return false;
-    return true;
+    return SameArea(os.presented, {232, 52, 141, 10}, link, 0, state_row);
   };
   const size_t presents = os.presents.size();
   os.MoveAt(os.Milliseconds() + 1, 100, 100);
